The reply judge tests barely check what happens when a reply is taken from any unit id. For a reply refused for its unit id, they only require that the two ways of asking agree with each other, so both could be wrong together and the tests would still pass. State the outcome and fault expected for each such reply once its unit id is waived, including replies that have a second fault. Also check that waiving the unit id never excuses a broken envelope, and that every unit id from 0 to 255 is treated alike in both framings.

The rows refused for their unit id are the ones that matter for the any-unit option of `JudgeReply`, because it only makes a difference there. For those rows the loop has a single check on the option: `unitOnly` must equal `any.kind != OutcomeInvalid`. That compares two answers of the code under test and never says what either answer should be.

The weakness shows if I suppose that `JudgeReply` ignored its last argument. The row "unit id" has a reply from unit 2, and `any` would come back as `OutcomeInvalid` with `FaultUnitId`. `RefusedForUnitOnly` is probably built on the same judgement, so it would return false. The check then compares false with false and passes, although the option does nothing at all.

The other branch is looser than it needs to be as well. For a row with any other fault, or with none, it compares `any.kind` with `o.kind` and requires `unitOnly` to be false. It does not look at `any.fault` or `any.exceptionCode`, so a reply that changed from one fault to another under the option would go unnoticed.

The missing piece is an expectation written down by hand. I give `Case` two more members, `anyKind` and `anyFault`, which say what the reply becomes once any unit id is taken. Only rows whose fault is `FaultUnitId` need them. For every other row the expectation is the row's own `kind` and `fault`, since the option waives one check and that check did not refuse them.

Both members have defaults, so the rows that do not need them stay as they are. I choose `OutcomeInvalid` with `FaultNone` deliberately, because an invalid outcome always comes with a fault that says why. If somebody later writes a unit id row and forgets its any-unit outcome, the row fails instead of passing silently. A default of `OutcomeValid` would hide the omission for replies that are otherwise good.

With this in place the "unit id" row names `OutcomeValid`. Under the supposed defect, `any.kind` is `OutcomeInvalid` where `OutcomeValid` is expected, and the test fails. The row "exception of another unit" carries `{0x83, 2}` and names `OutcomeException`, so the loop also requires exception code 2, the second byte of the reply, when the unit id is waived.

An alternative is to frame every row a second time from a foreign unit and derive the expectations. It is compact, but the expected results would then come from a rule inside the loop, and the reader could not look them up beside the reply. The table already states outcome and fault for each case, so a stated any-unit result suits it better.

Replies with two things wrong deserve more rows. The existing row "another unit and a wrong byte count" only proves that the unit id is reported first. It now also says that `FaultByteCount` is what remains. I pair a foreign unit with another function code, the echo of a read, an overlong exception, a write echoed with another value, and an object list that promises one object too many. Each must give `FaultUnitId` normally and its own fault under the option. A complete identification from another unit completes the group, and it must become valid.

These expectations follow from the order that `JudgeReply` documents: the envelope first, then the protocol id and unit id, then the exception, the function code and the rules of each kind of function. Waiving the unit id therefore lets the judgement continue to the later rules. For `{0x83, 2, 0}` from unit 2 the result is `FaultUnitId` at first and `FaultLength` with any unit taken, so `RefusedForUnitOnly` must return false: the unit id was not the sole reason.

The envelope needs the same treatment, since its loop only calls `Judge` in the strict way. A gateway that answers as another unit is still obliged to send a right CRC and a right header. For each of those cases I judge the reply again with any unit id taken, and expect `OutcomeInvalid` with the same fault. `RefusedForUnitOnly` must be false there too, which matters most for a frame that has a bad CRC and a foreign unit together.

So far the option needs a viewed request at each call, and the loop repeats the `ViewFrame` call that `Judge` already makes. I let `Judge` accept `anyUnit`, false by default so that its strict calls read as before, and put the question about the sole reason in a small helper beside it, `UnitAloneRefuses`. Both expect `ViewFrame` to succeed. The loop had an `ASSERT_TRUE` for its own view, which ended the test at once. An unviewable request is still a failure through the helpers, but the remaining rows get to run, as they already did after a failure inside `Judge`.

The table uses only a few unit ids, so I also want a sweep. The requests ask units 1, 17 and 255, and each is answered by every unit from 0 to 255 in both framings, with the same good register reply. For a request to unit 17, a reply from unit 17 is valid and one from unit 1 is invalid with `FaultUnitId`. With any unit taken both are valid, and only the reply from unit 1 was refused for its unit id alone.

Unit 0 and unit 255 are the interesting ends of that range. RTU treats unit 0 as broadcast when a request is sent to it, but a reply that carries 0 to a request for another unit is simply a reply from the wrong unit. The documented rule for judging makes no exception for it, so I want none to creep in. The sweep counts in an `int`, because a `uint8_t` counter compared with 255 would wrap to 0 and never end. Each failure message names the framing, the answering unit and the unit asked, since a bare mismatch among so many combinations would be hard to place.

Nothing in the judge itself has to change, because all the new expectations follow from its documented contract. No check becomes weaker either: the old agreement between the two answers still follows, since each is now compared with the same stated outcome. What the tests should pin down is the meaning of the option: it waives the unit id, it leaves every other rule in force, and `RefusedForUnitOnly` is true exactly when nothing else is wrong.

@@ -44,12 +44,20 @@
 }
 
 // Views the request first; if it cannot be viewed the failure is non-fatal and the judgement runs
-// on a default view.
-Outcome Judge(const Framing& framing, const Bytes& request, const Bytes& reply)
+// on a default view. With anyUnit a reply of any unit id is taken.
+Outcome Judge(const Framing& framing, const Bytes& request, const Bytes& reply, bool anyUnit = false)
 {
     FrameView sent;
     EXPECT_TRUE(ViewFrame(framing, request.data(), static_cast<int>(request.size()), &sent));
-    return JudgeReply(framing, sent, reply.data(), static_cast<int>(reply.size()));
+    return JudgeReply(framing, sent, reply.data(), static_cast<int>(reply.size()), anyUnit);
+}
+
+// Whether the reply is refused for its unit id alone; the request is viewed as in Judge.
+bool UnitAloneRefuses(const Framing& framing, const Bytes& request, const Bytes& reply)
+{
+    FrameView sent;
+    EXPECT_TRUE(ViewFrame(framing, request.data(), static_cast<int>(request.size()), &sent));
+    return RefusedForUnitOnly(framing, sent, reply.data(), static_cast<int>(reply.size()));
 }
 
 // Read 3 holding registers at 1; read 10 coils; write register 10 with
@@ -82,6 +90,10 @@
         Bytes reply;
         OutcomeKind kind;
         ReplyFault fault;
+        // The outcome once any unit id is taken, given by the rows with FaultUnitId alone. No reply
+        // is invalid without a fault, so such a row that leaves these out fails.
+        OutcomeKind anyKind = OutcomeInvalid;
+        ReplyFault anyFault = FaultNone;
     };
     // Rows to read: a reply with byte count 2 holding one register is consistent but carries fewer
     // than the 3 asked for. 0x83 is function 3 with bit 7 set, an exception. With a wrong unit and
@@ -90,7 +102,7 @@
     const Case cases[] = {
         {"read answered", kReadHr, 1, kHrReply, OutcomeValid, FaultNone},
         {"coils: two bytes for ten", kReadCoils, 1, {1, 2, 0xFF, 3}, OutcomeValid, FaultNone},
-        {"unit id", kReadHr, 2, kHrReply, OutcomeInvalid, FaultUnitId},
+        {"unit id", kReadHr, 2, kHrReply, OutcomeInvalid, FaultUnitId, OutcomeValid},
         {"function code", kReadHr, 1, With(kHrReply, 0, 4), OutcomeInvalid, FaultFunctionCode},
         {"byte count short", kReadHr, 1, With(kHrReply, 1, 4), OutcomeInvalid, FaultByteCount},
         {"byte count long", kReadHr, 1, With(kHrReply, 1, 8), OutcomeInvalid, FaultByteCount},
@@ -99,14 +111,26 @@
         {"exception", kReadHr, 1, {0x83, 2}, OutcomeException, FaultNone},
         {"exception of another function", kReadHr, 1, {0x81, 2}, OutcomeInvalid, FaultFunctionCode},
         {"two bytes, bit 7 clear", kReadHr, 1, {3, 2}, OutcomeInvalid, FaultByteCount},
-        {"exception of another unit", kReadHr, 2, {0x83, 2}, OutcomeInvalid, FaultUnitId},
+        {"exception of another unit", kReadHr, 2, {0x83, 2}, OutcomeInvalid, FaultUnitId, OutcomeException},
         {"long exception", kReadHr, 1, {0x83, 2, 0}, OutcomeInvalid, FaultLength},
         {"write echoed", kWrite, 1, kWrite, OutcomeValid, FaultNone},
         {"echo of another address", kWrite, 1, With(kWrite, 2, 11), OutcomeInvalid, FaultNotEcho},
         {"echo of another value", kWrite, 1, With(kWrite, 4, 0), OutcomeInvalid, FaultNotEcho},
         {"write exception", kWrite, 1, {0x86, 2}, OutcomeException, FaultNone},
-        {"write answered by another unit", kWrite, 9, kWrite, OutcomeInvalid, FaultUnitId},
-        {"another unit and a wrong byte count", kReadHr, 0, With(kHrReply, 1, 4), OutcomeInvalid, FaultUnitId},
+        {"write answered by another unit", kWrite, 9, kWrite, OutcomeInvalid, FaultUnitId, OutcomeValid},
+        {"identification by another unit", kIdentify, 2, kIdReply, OutcomeInvalid, FaultUnitId, OutcomeValid},
+        {"another unit and a wrong byte count", kReadHr, 0, With(kHrReply, 1, 4), OutcomeInvalid, FaultUnitId,
+         OutcomeInvalid, FaultByteCount},
+        {"another unit and another function", kReadHr, 2, With(kHrReply, 0, 4), OutcomeInvalid, FaultUnitId,
+         OutcomeInvalid, FaultFunctionCode},
+        {"another unit and the echo of the read", kReadHr, 2, kReadHr, OutcomeInvalid, FaultUnitId,
+         OutcomeInvalid, FaultEcho},
+        {"another unit and a long exception", kReadHr, 2, {0x83, 2, 0}, OutcomeInvalid, FaultUnitId,
+         OutcomeInvalid, FaultLength},
+        {"another unit and another value", kWrite, 9, With(kWrite, 4, 0), OutcomeInvalid, FaultUnitId,
+         OutcomeInvalid, FaultNotEcho},
+        {"another unit and one object too many", kIdentify, 2, With(kIdReply, 6, 2), OutcomeInvalid, FaultUnitId,
+         OutcomeInvalid, FaultObjectList},
         {"multiple write echoed", kWriteMany, 1, {16, 0, 10, 0, 2}, OutcomeValid, FaultNone},
         {"echo of another quantity", kWriteMany, 1, {16, 0, 10, 0, 4}, OutcomeInvalid, FaultNotEcho},
         {"multiple write answered with itself", kWriteMany, 1, kWriteMany, OutcomeInvalid, FaultNotEcho},
@@ -132,24 +156,19 @@
             // The exception code is the reply PDU's second byte, and 0 for any other outcome.
             EXPECT_EQ(o.exceptionCode, c.kind == OutcomeException ? c.reply[1] : 0) << c.what << ", " << where;
 
-            // Taking any unit id waives that check alone, and says when it
-            // alone refused the reply.
-            const Bytes& reply = frames.second;
-            FrameView sent;
-            ASSERT_TRUE(ViewFrame(framing, frames.first.data(), static_cast<int>(frames.first.size()), &sent));
-            // The final true takes a reply of any unit id.
-            const Outcome any = JudgeReply(framing, sent, reply.data(), static_cast<int>(reply.size()), true);
-            const bool unitOnly = RefusedForUnitOnly(framing, sent, reply.data(), static_cast<int>(reply.size()));
-            if (c.fault == FaultUnitId) {
-                // On a unit-fault row, RefusedForUnitOnly must hold exactly when waiving the unit
-                // check makes the reply no longer invalid.
-                EXPECT_EQ(unitOnly, any.kind != OutcomeInvalid) << c.what << ", " << where;
-            } else {
-                // On every other row, taking any unit changes nothing, and the unit is not the
-                // sole reason.
-                EXPECT_EQ(any.kind, o.kind) << c.what << ", " << where;
-                EXPECT_FALSE(unitOnly) << c.what << ", " << where;
-            }
+            // Taking any unit id waives that check alone: a row refused for its unit id gets the
+            // any-unit outcome it gives, every other row the outcome it has already.
+            const bool wrongUnit = c.fault == FaultUnitId;
+            const OutcomeKind anyKind = wrongUnit ? c.anyKind : c.kind;
+            const ReplyFault anyFault = wrongUnit ? c.anyFault : c.fault;
+            const Outcome any = Judge(framing, frames.first, frames.second, true);
+            EXPECT_EQ(any.kind, anyKind) << c.what << ", any unit, " << where;
+            EXPECT_EQ(any.fault, anyFault) << c.what << ", any unit, " << where;
+            EXPECT_EQ(any.exceptionCode, anyKind == OutcomeException ? c.reply[1] : 0)
+                << c.what << ", any unit, " << where;
+            // The unit id is the sole reason only where nothing else refuses the reply.
+            EXPECT_EQ(UnitAloneRefuses(framing, frames.first, frames.second), wrongUnit && anyKind != OutcomeInvalid)
+                << c.what << ", " << where;
         }
     }
     EXPECT_STREQ(ReplyFaultText(FaultUnitId), "wrong unit id");
@@ -191,5 +210,37 @@
         const Outcome o = Judge(c.framing, request, c.reply);
         EXPECT_EQ(o.kind, OutcomeInvalid) << c.what;
         EXPECT_EQ(o.fault, c.fault) << c.what;
+
+        // Taking any unit id excuses no broken envelope.
+        const Outcome any = Judge(c.framing, request, c.reply, true);
+        EXPECT_EQ(any.kind, OutcomeInvalid) << c.what << ", any unit";
+        EXPECT_EQ(any.fault, c.fault) << c.what << ", any unit";
+        EXPECT_FALSE(UnitAloneRefuses(c.framing, request, c.reply)) << c.what;
     }
 }
+
+TEST(ReplyJudge, EveryUnitIdIsTreatedAlike)
+{
+    for (const uint8_t asked : {uint8_t{1}, uint8_t{17}, uint8_t{255}}) {
+        // An int, since a uint8_t would wrap to 0 after 255.
+        for (int answering = 0; answering <= 255; ++answering) {
+            const uint8_t unit = static_cast<uint8_t>(answering);
+            const bool same = unit == asked;
+            const std::pair<const Framing&, std::pair<Bytes, Bytes>> framed[] = {
+                {kModbusTcpFraming, {Tcp(asked, kReadHr), Tcp(unit, kHrReply)}},
+                {kRtuFraming, {Rtu(asked, kReadHr), Rtu(unit, kHrReply)}},
+            };
+            for (const auto& [framing, frames] : framed) {
+                const std::string where = std::string(framing.transactionIds ? "Modbus/TCP" : "RTU") + ", unit " +
+                                          std::to_string(answering) + " for " + std::to_string(asked);
+                const Outcome o = Judge(framing, frames.first, frames.second);
+                EXPECT_EQ(o.kind, same ? OutcomeValid : OutcomeInvalid) << where;
+                EXPECT_EQ(o.fault, same ? FaultNone : FaultUnitId) << where;
+                const Outcome any = Judge(framing, frames.first, frames.second, true);
+                EXPECT_EQ(any.kind, OutcomeValid) << where;
+                EXPECT_EQ(any.fault, FaultNone) << where;
+                EXPECT_EQ(UnitAloneRefuses(framing, frames.first, frames.second), !same) << where;
+            }
+        }
+    }
+}
